Tidy up TNumEdit without changing what it does. Several rules are spelled out more than once: how a value becomes text, what SetDecimals does after storing the new count, how the control leaves on a real exit, and how the room for the text is measured. The width check for typed characters and the unfocused painting each work out that room for themselves, so a correction to one can easily miss the other, and typing and display would then disagree. State each of these rules once. Texts, signals, focus behaviour and painted positions must stay exactly as they are.

The rule that matters most here is the horizontal one. fitsWidth decides whether a typed character still fits, and paintUnfocused decides where the formatted value is drawn. Both ask the style for SE_LineEditContents, remove textMargins, subtract twice kHorizontalMargin from the width, and count a text as its rounded natural width plus one. Nothing ties the two calculations together. If someone adjusts the margin arithmetic in one of them, the control accepts text by one measure and paints it by another.

The number text has a milder form of the same problem. SetValue, SetDecimals, FixedText and NumberText all write core::formatFloat around displayMask, and displayMask has no purpose apart from feeding that call. The only things that vary are the grouping flag and the value. A single helper, formatNumber, can take the value, the flag and the decimals and return the finished text, so the mask becomes a detail inside it.

SetDecimals goes further and repeats the whole body of SetValue: the same setText, then selectAllIfFocused, then update. Once FDecimals holds the new count, what remains to be done is precisely setting the value again. Calling SetValue states that directly. The order has to be kept, though: the value is read from the text first, then FDecimals changes, and the text is rewritten last.

In handleFocusOut, two consecutive branches do the same thing: clear entered_, call update, emit OnExit and return. One applies when the control is hidden or disabled, the other when ValidaFaixa succeeds. They are two reasons for one outcome, so they belong in one condition. I keep ValidaFaixa as the last operand of the ||, because the range is not consulted today for a control that cannot take the focus back, and short-circuit evaluation preserves that.

For the geometry I want small free functions in the anonymous namespace. textContents returns the rectangle left after the frame and the text margins, textLineWidth gives the usable width inside it, textLineRect places the line vertically, and usedWidth holds the rounding plus one. fitsWidth needs the first two and usedWidth, while the painting goes through all four. Both then measure with the same functions.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here justifies touching the header for it. The free functions need only public QLineEdit calls, namely style and textMargins. The exception is initStyleOption, which is protected in QLineEdit. For that reason each caller still fills its own QStyleOptionFrame and passes it in. That leaves two short lines in both places, which I accept.

I also considered having fitsWidth build the full line rectangle and take its width. That would make it supply an alignment and a height that play no part in the answer. A separate textLineWidth, which textLineRect also uses, keeps the width check honest about what it depends on and still leaves a single place where the horizontal margin is subtracted.

Take a value of 1234.5 with two decimals, a '.' as decimal separator and a ',' for thousands. Today displayMask(false, 2) gives "0.00" and the text is 1234.50, while displayMask(true, 2) gives "#,##0.00" and the text is 1,234.50. formatNumber builds those same two masks and passes them to core::formatFloat with the same value, so FixedText and NumberText return the same strings. With zero decimals the masks are still "0" and "#,##0".

For SetDecimals, suppose the text is 7.25 and the new count is 3. The present lines read 7.25, store 3 and set 7.250. With the new body, SetValue receives 7.25 when FDecimals is already 3, so it also sets 7.250. A handler connected to the text change would see the new decimals in both cases, because the assignment precedes setText either way. The preview window calls SetDecimals(0) before it sets a value, and that sequence keeps working.

For the width, suppose the line has 96 pixels between its margins. A candidate whose advance is 95.4 rounds to 95 and counts as 96, so it fits; one of 95.6 rounds to 96, counts as 97 and is refused. usedWidth gives 96 and 97 for those inputs, and the comparison remains less than or equal. For painting, a right-aligned text that counts as 96 gets a scroll of 1, just as it does now.

The vertical placement moves into textLineRect with its arithmetic intact. With contents starting at y 2, 20 pixels high, and a font height of 15, the centred top is 2 plus 6 / 2, which is 5. The top and bottom cases keep kVerticalMargin, and centring remains the fallback when neither flag is set. I pass the alignment already resolved by QStyle::visualAlignment, since the painting needs that value afterwards for the horizontal scroll as well.

The clipping rectangle needs care. paintUnfocused clips to the contents before the horizontal margin is taken off, and only the line itself is narrower. That is why textContents must not fold the margin in: doing so would shift the clip inwards and could cut off pixels that are painted today. Keeping the contents and the line as separate results avoids that.

The comment in the hidden or disabled branch explains why no check is made there. After the two conditions are joined, it would sit above code that also handles a successful check, so it would be misleading where it stands. I reword it and place it above the condition, where it explains why those two tests come before ValidaFaixa.

No new behaviour needs a test, but a few cases are worth pinning down. SetDecimals on a text with a fraction should leave both Value and FixedText consistent with the new count. Disabling a focused control that holds an out-of-range value should emit OnExit once, as should leaving with a value in range. A painting comparison across alignments, together with a check that typing stops at the visible width, would guard the shared geometry. The existing tests already call SetDecimals, SetAlignment and SetShowSeparator, so such cases would probably fit beside them.

@@ -29,12 +29,40 @@
     return core::formatSettings().decimalSeparator;
 }
 
-QString displayMask(bool grouped, int decimals) {
+// The value with exactly `decimals` decimals, in the workstation's separators.
+QString formatNumber(double value, bool grouped, int decimals) {
     QString mask = grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
     if (decimals > 0) {
         mask += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
     }
-    return mask;
+    return core::formatFloat(mask, value);
+}
+
+// The room for the text: what the frame leaves, less the text margins.
+QRect textContents(const QLineEdit& edit, const QStyleOptionFrame& panel) {
+    const QRect inner = edit.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &edit);
+    return inner.marginsRemoved(edit.textMargins());
+}
+
+// The width of the text line inside the contents.
+int textLineWidth(const QRect& contents) {
+    return contents.width() - 2 * kHorizontalMargin;
+}
+
+// The text line inside the contents, `height` high and placed by the vertical alignment.
+QRect textLineRect(const QRect& contents, Qt::Alignment align, int height) {
+    int top = contents.y() + (contents.height() - height + 1) / 2;
+    if (align & Qt::AlignTop) {
+        top = contents.y() + kVerticalMargin;
+    } else if (align & Qt::AlignBottom) {
+        top = contents.bottom() + 1 - height - kVerticalMargin;
+    }
+    return QRect(contents.x() + kHorizontalMargin, top, textLineWidth(contents), height);
+}
+
+// The whole pixels a text of the given natural width takes up in the line.
+int usedWidth(qreal naturalWidth) {
+    return qRound(naturalWidth) + 1;
 }
 
 // What a key press types, as an edit box sees characters: Ctrl+letter gives the control
@@ -95,7 +123,7 @@
 }
 
 void TNumEdit::SetValue(double value) {
-    setText(core::formatFloat(displayMask(false, FDecimals), value));
+    setText(formatNumber(value, false, FDecimals));
     selectAllIfFocused();
     update();
 }
@@ -103,9 +131,7 @@
 void TNumEdit::SetDecimals(quint8 decimals) {
     const double value = Value();
     FDecimals = decimals;
-    setText(core::formatFloat(displayMask(false, FDecimals), value));
-    selectAllIfFocused();
-    update();
+    SetValue(value);
 }
 
 void TNumEdit::SetAlignment(TAlignment alignment) {
@@ -132,11 +158,11 @@
 }
 
 QString TNumEdit::FixedText() const {
-    return core::formatFloat(displayMask(false, FDecimals), Value());
+    return formatNumber(Value(), false, FDecimals);
 }
 
 QString TNumEdit::NumberText() const {
-    return core::formatFloat(displayMask(true, FDecimals), Value());
+    return formatNumber(Value(), true, FDecimals);
 }
 
 bool TNumEdit::ValidaFaixa() const {
@@ -256,12 +282,8 @@
     }
     QStyleOptionFrame panel;
     initStyleOption(&panel);
-    const QRect contents = style()
-                               ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
-                               .marginsRemoved(textMargins());
-    const int lineWidth = contents.width() - 2 * kHorizontalMargin;
-    const int used = qRound(QFontMetricsF(font()).horizontalAdvance(candidate)) + 1;
-    return used <= lineWidth;
+    const int used = usedWidth(QFontMetricsF(font()).horizontalAdvance(candidate));
+    return used <= textLineWidth(textContents(*this, panel));
 }
 
 // ---- focus and mouse --------------------------------------------------------------------
@@ -300,14 +322,8 @@
         update();
         return;
     }
-    if (!isVisible() || !isEnabled()) {
-        // The focus cannot come back here, so there is nothing to check it against.
-        entered_ = false;
-        update();
-        emit OnExit();
-        return;
-    }
-    if (ValidaFaixa()) {
+    // Hidden or disabled, the control cannot take the focus back, so the range is not checked.
+    if (!isVisible() || !isEnabled() || ValidaFaixa()) {
         entered_ = false;
         update();
         emit OnExit();
@@ -360,21 +376,12 @@
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
-    const QRect contents = style()
-                               ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
-                               .marginsRemoved(textMargins());
+    const QRect contents = textContents(*this, panel);
     painter.setClipRect(contents);
 
     const QFontMetrics fm = fontMetrics();
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    int top = contents.y() + (contents.height() - fm.height() + 1) / 2;
-    if (align & Qt::AlignTop) {
-        top = contents.y() + kVerticalMargin;
-    } else if (align & Qt::AlignBottom) {
-        top = contents.bottom() + 1 - fm.height() - kVerticalMargin;
-    }
-    const QRect line(contents.x() + kHorizontalMargin, top,
-                     contents.width() - 2 * kHorizontalMargin, fm.height());
+    const QRect line = textLineRect(contents, align, fm.height());
 
     QTextLayout layout(UnfocusedText(), font());
     QTextOption option;
@@ -386,7 +393,7 @@
     layout.endLayout();
 
     // Offset of the text's start to the left of the line's start.
-    const int used = qRound(textLine.naturalTextWidth()) + 1;
+    const int used = usedWidth(textLine.naturalTextWidth());
     int scroll = 0;
     if (align & Qt::AlignRight) {
         scroll = used - line.width() + 1;
